The options fuzz target hands writable copies of the input's arguments to parse_tz and scan_options, but it does not check afterwards that those copies still hold the same text. The server name in RunOptions is the argument itself, so a byte written into an argument would reach the later stages of a run while the fuzzer stays quiet. The target should fail when either function leaves any argument different from the input, its terminating NUL included. The failure should say which function is at fault and which byte of which argument differs.

The target splits its input at NUL bytes, copies each piece into a malloc block of its own and terminates it. These blocks are writable. The separate allocation means that a memory checker can catch an access past the end of an argument, but a write inside the block is perfectly legal memory use. After the parse_tz loop the code goes straight on to build the expected options, and after the option comparison it goes straight on to the printed text. At neither point does it compare the argument texts with the input.

The signatures do not close this gap. parse_tz takes a const char*, which a cast would defeat, but scan_options takes char* const* argv, which protects the pointers and leaves the characters open to writing. It matters because server_name in RunOptions is documented as the argument text itself, never copied. A scan that cut or rewrote an argument in place would still hand back the right pointer. The option comparison probably compares server_name as a pointer, so it would accept that result.

The second weakness is that the expected results are built from the same blocks. The expected options are read from argv after parse_tz has already run on every argument. If parse_tz altered a text, the expectation would be derived from the altered text and would agree with a scan that reads it too. The check therefore has to run once between the parse_tz loop and the option table, and once more after the scan. Two separate calls also let each failure name the function responsible.

For the reference text I use the fuzz input rather than a second set of copies. The input is const and still available at both points, and the arguments come from it in order, so walking it again recovers each one without allocating anything. The walk must split exactly as the first pass does, so I move the search for the end of an argument into one small helper, argument_end, which both the splitting loop and the check use. Two hand-written scans for the next NUL could drift apart and produce false failures.

I compare byte by byte instead of calling memcmp, because the position and the two byte values are what someone reading a crash needs. The loop runs through the terminator as well, where the expected value is zero, so an overwritten NUL is caught too. I do not print the argument with %s in the failure: if the terminator is gone, that would read past the block and hide the real message behind a second error.

Take the input bytes -v, NUL, ntp, which give argument 1 as "-v" and argument 2 as "ntp". Suppose the scan wrote N over the first letter of the server name. The present lines never reread the text after the scan, so nothing in them reports the write. With the new check the target prints "argument 2 byte 0 is 0x4E, should be 0x6E" and fails with the message that scan_options changed an argument. Likewise, take -z, NUL, 5:30, and suppose parse_tz replaced the colon with a NUL. Today the option table would simply read "5" as the value. The new check stops before that with argument 2, byte 1, 0x00 where 0x3A belongs.

The edge cases follow from the split. An empty input still yields one empty argument, and an input that ends in NUL yields a final empty one; in both cases argument_end returns the start position and only the terminator is compared, so data is not read. When the input holds more pieces than MAX_ARGUMENTS allows, the check walks only up to argc, so the dropped tail is ignored.

I place the second call after the outcome and option comparisons, so a scan that already fails there keeps its present message, and before the printed text is checked. Inputs keep their meaning, so a saved corpus stays usable. What a test should pin down is that ordinary inputs, the empty one included, still pass, and that a deliberately writing scan_options or parse_tz is reported under its own name. The opening comment of the target should mention the new comparison as well.

@@ -2,6 +2,8 @@
 // The input is split at NUL bytes into the arguments after the program name. The outcome,
 // the options and the printed lines are compared with the option table as stated here; the
 // offsets with the offset rules wherever they can be stated cheaply and independently.
+// Neither function may write to an argument: after each of the two stages, the argument
+// texts are compared with the input again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,33 @@
   }
 }
 
+// Where the argument that begins at `start` ends: at the next NUL byte or the input's end.
+std::size_t argument_end(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < size && data[stop] != 0) ++stop;
+  return stop;
+}
+
+// The arguments must still read as the input gave them, terminating NUL included: the server
+// name is handed on as the argument itself, so a byte written there reaches later stages.
+void check_arguments_unchanged(int argc, char* const* argv, const std::uint8_t* data,
+                               std::size_t size, const char* what) {
+  std::size_t start = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t stop = argument_end(data, size, start);
+    for (std::size_t at = 0; at <= stop - start; ++at) {
+      const unsigned want = start + at < stop ? data[start + at] : 0u;
+      const unsigned got = static_cast<unsigned char>(argv[i][at]);
+      if (got != want) {
+        std::fprintf(stderr, "argument %d byte %zu is 0x%02X, should be 0x%02X\n", i, at, got,
+                     want);
+        fuzz_fail(what);
+      }
+    }
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +118,7 @@
   argv[argc++] = program;
   std::size_t start = 0;
   while (start <= size && argc <= static_cast<int>(MAX_ARGUMENTS)) {
-    std::size_t stop = start;
-    while (stop < size && data[stop] != 0) ++stop;
+    const std::size_t stop = argument_end(data, size, start);
     char* argument = static_cast<char*>(std::malloc(stop - start + 1));
     if (stop > start) std::memcpy(argument, data + start, stop - start);
     argument[stop - start] = '\0';
@@ -100,6 +128,8 @@
   argv[argc] = nullptr;
 
   for (int i = 1; i < argc; ++i) check_parse_tz(argv[i]);
+  // Before the option table reads them, so that it never starts from an altered text.
+  check_arguments_unchanged(argc, argv, data, size, "parse_tz changed an argument");
 
   // The option table, read left to right.
   RunOptions want = default_run_options();
@@ -142,6 +172,8 @@
       got.time_zone.offset_seconds != want.time_zone.offset_seconds) {
     fuzz_fail("scan_options filled in other options", printed);
   }
+  check_arguments_unchanged(argc, argv, data, size, "scan_options changed an argument");
+
   const std::size_t usage_length = std::strlen(USAGE);
   switch (want_outcome) {
     case SCAN_CONTINUE:
